The action prompt's update handles showing and hiding in two separate branches, each with its own visibility check and call, so the rule for when the prompt is visible has to be pieced together. Make it one decision, with the prompt behaving exactly as today.

Once update has its text, it splits in two. An empty text checks shown_self, calls set_shown(false) and returns early. Any other text refreshes the pk::Text and then performs the mirrored check with set_shown(true). Both halves express one rule, that the prompt is shown exactly when there is something to say, but the rule is written twice with opposite signs. A later change to how visibility is applied would have to be made in both places.

I compute the wanted visibility once from text.empty() and compare it with shown_self at the end. A small helper wrapping the check and the set_shown call would also remove the repetition, but it would keep the early return and both call sites, so the reader would still have to combine two paths. Calling set_shown unconditionally would be shorter still. However, set_shown drives component lifecycle, and I would have to check what a redundant call does every frame, so the comparison stays.

Without the early return, the text assignment needs its own condition. Otherwise an empty text would overwrite the widget's line just before hiding it, which does not happen today. I therefore look up pk::Text only when the prompt is wanted. The assignment also has to stay ahead of set_shown, so that a reappearing prompt does not show its previous line. The header comment should say that hiding leaves the last line alone, because that is now a deliberate condition rather than a side effect of returning early.

Take a shown prompt reading "OPEN THE DOOR" and an empty text: the present code hides it and keeps the string, and the new code finds true != false, calls set_shown(false) and keeps the string too. With a hidden prompt and "CLOSE THE DOOR", both versions write the string first and then call set_shown(true). A test should pin down both transitions, including the retained string after hiding, and a prompt object without a pk::Text, which must still be shown and hidden.

@@ -2,7 +2,7 @@
  * Turns what a press of the action button would do into one line of text. Each frame `update` asks
  * the current DoorControl for a preview of the next press, `prompt_for` maps its kind to a phrase,
  * and an item step is looked up by its ending's name. An empty text is the shared signal for
- * having nothing to say, and it hides the prompt.
+ * having nothing to say: it hides the prompt and leaves the widget's last line as it was.
  */
 #include "interaction/action_prompt.hpp"
 
@@ -71,17 +71,13 @@
     // preview alone.
     if (DoorControl::Instance && (!b || b->interactable))
         text = prompt_for(DoorControl::Instance->next_press());
-    if (text.empty()) {
-        if (prompt->shown_self())
-            prompt->set_shown(false);
-        return;
-    }
+    const bool wanted = !text.empty();
     // The text is replaced before the object is shown, so a prompt that reappears never shows its
-    // previous line.
-    if (auto* t = prompt->get<pk::Text>(); t && t->text != text)
+    // previous line. A prompt that is to be hidden keeps its text.
+    if (auto* t = wanted ? prompt->get<pk::Text>() : nullptr; t && t->text != text)
         t->text = std::string(text);
-    if (!prompt->shown_self())
-        prompt->set_shown(true);
+    if (prompt->shown_self() != wanted)
+        prompt->set_shown(wanted);
 }
 
 void action_prompt::register_type(pk::ComponentRegistry& r) {
